The window tests for sums past the range check the figures only in the order the rows first load. Operators sort these lists by clicking titles. Please also check that rows keep their exact figures, and footers their totals, after sorting by each figure in both directions.

ExpectExactEverywhere compares every cell, footer, printed figure and exported cell with the exact sums, as the comment above ShownFigures says. Its last check reads the exported sheet and matches row r with exact[r], so it relies on the order in which the rows were loaded. The function then ends without sorting the grid. DataGrid sorts the loaded rows when a title is clicked, and a second click on the same title reverses the order. A sort that separated a figure past the range from its row would therefore pass unnoticed.

I put the new checks at the end of the function, because the export check above them needs the original order. Once the rows move, exact[r] no longer belongs to row r, so I first store each row's exact sums in ofKey under its shown.key. Then I call titleClicked twice for each figure's column. After each click I compare every row's cells with the sums stored under its key, and the footers with the totals already computed. A separate test would have to repeat the setup of each window, whereas here each window that uses this function gets the checks.

Take two rows, A with 600000000000.00 and B with -600000000000.00, whose footer is 0.00. If a sort swapped the keys but left the amounts in place, the present function would still pass, since it never sorts. With the new checks, the row with key A would show -600000000000.00 where ofKey gives 600000000000.00, and the comparison would fail. A correct sort shows both amounts beside their own keys in either direction, and the footer stays 0.00.

I also check sortMark after each click, so that the test cannot pass if the first click on a title did nothing. I do not check which row comes first: how the list orders figures past the range is a separate question, and I would have to check how they are stored before expecting a particular order. The new loops do not touch the PastTheRange counts, so those totals keep their meaning. The comment above ShownFigures has to mention the sorted checks too.

@@ -94,7 +94,8 @@
 // A window's grid of figures, each the sum of rows of the ledger or the
 // line tables for the row's key: every cell, footer, printed figure and
 // exported cell against the exact sums, for sums past the range in both
-// signs. The figures are given by field, with the select of their rows.
+// signs; then the cells and footers again, sorted by each figure. The
+// figures are given by field, with the select of their rows.
 struct ShownFigures {
     QString key;
     QList<std::pair<QString, QString>> rows; // field -> select of its rows, the key bound
@@ -177,6 +178,27 @@
             EXPECT_EQ(cell.text, exact[r][f].toString()) << rowsShown[r].toStdString() << " " << f;
             EXPECT_EQ(cell.number, exact[r][f].storable()) << rowsShown[r].toStdString() << " " << f;
         }
+
+    // Sorted by each figure, one way and then the other: every row keeps its
+    // own figures, and the footers their sums.
+    QHash<QString, QList<Currency>> ofKey;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ofKey[rows.row(r).text(shown.key)] = exact[r];
+    for (int click = 0; click < 2 * shown.rows.size(); ++click) {
+        const QString by = shown.rows[click / 2].first;
+        grid->titleClicked(column.value(by), false);
+        Settle();
+        EXPECT_TRUE(grid->sortMark(column.value(by)).has_value()) << by.toStdString();
+        for (int f = 0; f < shown.rows.size(); ++f) {
+            const int shownIn = column.value(shown.rows[f].first);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QString key = rows.row(r).text(shown.key);
+                EXPECT_EQ(grid->cellText(r, shownIn), TwoPlaces(ofKey.value(key).value(f)))
+                    << key.toStdString() << " sorted by " << by.toStdString();
+            }
+            EXPECT_EQ(grid->footerText(shownIn), TwoPlaces(footers[f])) << "sorted by " << by.toStdString();
+        }
+    }
 }
 
 TEST(ExactSumsWindowTest, SumsPastTheRangeShowPrintAndExportExact) {
